The notifier tests drive cards through `model->setActivity`, which `DrainModel` does not offer, and treat a phase change alone as the reason for a desktop note. The notifier works from the notices the model gives, so the scripted test should show rows and give notices as the model does, with the same expected notes as today. We also want coverage for notices about batches waiting for the server or not sent: each batch and reason is told once, however often it is repeated, and not again after a restart that keeps the record.

The scripted test rests on the `row` helper, which hands a `CardActivity` to `model->setActivity`. `DrainModel` declares no such function. It has a protected `showRow` for staging rows and a `notice` signal that carries a `DrainNotice`, and the notifier is documented as telling the desktop what those notices say. The helper therefore has to be rebuilt on the interface the model really has.

The mismatch goes deeper than a name. In the present script, `row("B", DrainPhase::caching)` followed by `row("B", DrainPhase::copying)` is expected to yield a taken-out note from the phase alone. With notices, a phase says nothing by itself. Someone has to state that the card may be taken out, and the script has no way to state it.

I considered dropping rows and only giving notices. That would be shorter, but the test also claims that progress reports yield no note, and this claim means something only if rows really change while the notifier listens. So I keep the rows and let a row optionally come with a notice. The rows go through a small `StagedModel` that makes `showRow` public. `DrainModel` is deliberately not final so that fixed rows can be staged this way, and no production header has to change.

For the notices I emit the model's own signal instead of calling `ActivityNotifier::tell` directly. A direct call would skip the connection between model and notifier. It would also make the `OLD` case pointless, because that case depends on a failure given before any notifier is listening. With the signal, the first `OLD` failure goes out while nobody is connected, and it must still be absent from `desktop.notes`.

For card `A`, the script now shows waiting, caching twice and clearing without a notice, then a copying row with `Kind::mayBeTakenOut`, then another copying row at 0.5 with none, and finally the ready row with `Kind::onServer`. The expected result is still one taken-out note and one on-server note for `A`. Card `C` goes from waiting to removed with no notice and still adds nothing. The expected list itself stays exactly as it is, so the rewrite loosens no check.

Two details of the helper matter. `showRow` replaces the row that has the same id, so `row` needs a stable `RowId` per card name. A hash of the name gives that without any bookkeeping, and the notice uses the same id. Each scripted notice also names a batch after its card. Attention is limited per batch and reason, so the failures of `D` and `OLD` must count as two separate matters. The detail passed with the taken-out notice is the same sentence the expectation already contains, because a notice's detail is described as its body.

Once notices can be given by hand, the rule about repeated attention can be tested too. The notifier promises to tell a batch's need for attention once per reason, and to remember this across a restart through the file it is given. The scripted cards do not reach that promise, since none of them repeats a reason while a notifier is listening. A mistake there would probably pester the user with the same note whenever a waiting batch is shown again, or hide a new reason behind an old one.

The new test gives four distinct matters: batch `E-1` waiting because the server is missing, the same batch waiting for lack of room, the same batch not sent, and batch `F-1` waiting because the server is missing. The first round, with the detail "first time", should yield four notes. A second round to the same notifier, with the detail "shown again", should add none, although its text differs. A key built from the batch alone would give two notes, and one that ignored the cause would give three, so the count of four tells these mistakes apart.

The restart is modelled by letting the first notifier go out of scope and making another one over the same file in the temporary folder. The scope matters, because two live notifiers would both hear the third round. After that round the total must still be four, and all four notes must contain "first time", which shows that no later wording replaced an earlier one. I do not pin the titles of the waiting and not-sent notes, because the only attention title the existing expectations establish is the one for a failed row. The count and the detail are enough to pin the rule down.

@@ -2,8 +2,8 @@
  * Checks which row changes the activity notifier turns into desktop notes. It drives rows on a
  * model and reads back the fake desktop's recorded "title | body" strings. One test scripts phases
  * by hand to show that each meaningful transition is told once and that progress or earlier rows
- * never are. The other runs a real three-file drain with clearing on and expects exactly two
- * notes.
+ * never are. Another repeats notices about batches, which are told once per reason, also across a
+ * restart. The last runs a real three-file drain with clearing on and expects exactly two notes.
  */
 #include "coordinator/activitynotifier.h"
 #include "model/settingsstore.h"
@@ -19,15 +19,38 @@
 
 namespace {
 
+// Lets a script show rows of its own, with no drain behind them.
+struct StagedModel : DrainModel {
+    using DrainModel::DrainModel;
+    using DrainModel::showRow;
+};
+
 // ModelWorld supplies the model, and the fake desktop records every note the notifier sends.
 struct Notifier : ::testing::Test, ModelWorld {
+    using Kind = DrainNotice::Kind;
+    using Why = DrainNotice::Why;
     FakeDesktop desktop;
 
     // Repeated calls with one name update that card's single row, so a script can walk it through
     // phases.
-    void row(const std::string &name, DrainPhase phase, double progress = 0.0, const std::string &detail = "")
+    // said: the notice given along with the row, about a batch named after the card. Needs a StagedModel.
+    void row(const std::string &name, DrainPhase phase, double progress = 0.0, const std::string &detail = "",
+             std::optional<Kind> said = std::nullopt)
     {
-        model->setActivity(CardActivity({"/media/ana/" + name, name, "", "", "", "", ""}, phase, progress, detail));
+        CardActivity shown({"/media/ana/" + name, name, "", "", "", "", ""}, phase, progress, detail);
+        shown.id = idOf(name);
+        static_cast<StagedModel &>(*model).showRow(shown);
+        if (said)
+            tell(name, *said, detail, Why::failed, name);
+    }
+
+    static RowId idOf(const std::string &name) { return {std::hash<std::string>{}(name)}; }
+
+    // Gives a notice the way the model does, through its signal.
+    void tell(const std::string &name, Kind kind, const std::string &detail, Why why, const std::string &batch,
+              std::optional<PendingCause::Kind> cause = std::nullopt)
+    {
+        emit model->notice({kind, idOf(name), name, detail, why, batch, cause});
     }
 };
 
@@ -35,30 +58,33 @@
 
 TEST_F(Notifier, EachPhaseChangeThatMattersIsToldOnceAndProgressOrOldRowsNever)
 {
-    startModel();
+    const std::string safe = "Safe in the local cache; the server copy continues from there.";
+    model = std::make_unique<StagedModel>(collaborators(false));
     // This row is set before the notifier exists, so its failure is never told.
-    row("OLD", DrainPhase::failed, 0.0, "told before the notifier started");
+    row("OLD", DrainPhase::failed, 0.0, "told before the notifier started", Kind::needsAttention);
     ActivityNotifier notifier(*model, desktop);
 
     // Cleared card: reading, clearing, then the server copy with its progress reports.
-    for (const DrainPhase phase : {DrainPhase::waiting, DrainPhase::caching, DrainPhase::caching, DrainPhase::clearing,
-                                   DrainPhase::copying, DrainPhase::copying})
+    for (const DrainPhase phase : {DrainPhase::waiting, DrainPhase::caching, DrainPhase::caching, DrainPhase::clearing})
         row("A", phase, 0.5);
+    row("A", DrainPhase::copying, 0.0, safe, Kind::mayBeTakenOut);
+    row("A", DrainPhase::copying, 0.5);
     // A's repeated caching and copying reports add nothing, so A yields exactly one taken-out note
     // and one on-server note.
-    row("A", DrainPhase::ready, 1.0, "Verified 3 files in cache and server. Card is ready for reuse.");
+    row("A", DrainPhase::ready, 1.0, "Verified 3 files in cache and server. Card is ready for reuse.", Kind::onServer);
     // Clearing off: straight from the cache copy to the server copy.
     row("B", DrainPhase::caching);
-    row("B", DrainPhase::copying);
+    row("B", DrainPhase::copying, 0.0, safe, Kind::mayBeTakenOut);
     // Removed by the user: nothing to tell. Failed: the reason is the body.
     row("C", DrainPhase::waiting);
     row("C", DrainPhase::removed);
     row("D", DrainPhase::caching);
-    row("D", DrainPhase::failed, 0.0, "Could not copy /media/ana/D/DCIM/IMG_1.JPG: Input/output error");
+    row("D", DrainPhase::failed, 0.0, "Could not copy /media/ana/D/DCIM/IMG_1.JPG: Input/output error",
+        Kind::needsAttention);
     // The same slot drains again after its row was dismissed, and fails before reading.
     model->clearActivity(model->activities().back());
     row("OLD", DrainPhase::waiting);
-    row("OLD", DrainPhase::failed, 0.0, "No transferable files were found on the card.");
+    row("OLD", DrainPhase::failed, 0.0, "No transferable files were found on the card.", Kind::needsAttention);
 
     const QString takenOut = " can be taken out | Safe in the local cache; the server copy continues from there.";
     EXPECT_EQ(desktop.notes,
@@ -67,6 +93,28 @@
                            "B" + takenOut,
                            "D needs attention | Could not copy /media/ana/D/DCIM/IMG_1.JPG: Input/output error",
                            "OLD needs attention | No transferable files were found on the card."}));
+}
+
+TEST_F(Notifier, ABatchNeedsAttentionOncePerReasonEvenAfterARestart)
+{
+    startModel();
+    // Three reasons for one batch, and the first of them for another batch too.
+    const auto tellAll = [&](const std::string &detail) {
+        tell("E", Kind::needsAttention, detail, Why::waitingForServer, "E-1", PendingCause::Kind::serverMissing);
+        tell("E", Kind::needsAttention, detail, Why::waitingForServer, "E-1", PendingCause::Kind::noRoom);
+        tell("E", Kind::needsAttention, detail, Why::notSent, "E-1");
+        tell("F", Kind::needsAttention, detail, Why::waitingForServer, "F-1", PendingCause::Kind::serverMissing);
+    };
+    {
+        ActivityNotifier notifier(*model, desktop, dir / "told");
+        tellAll("first time");
+        tellAll("shown again");
+    }
+    // The restart: a new notifier that has only the file to go by.
+    ActivityNotifier restarted(*model, desktop, dir / "told");
+    tellAll("after the restart");
+    EXPECT_EQ(desktop.notes.size(), 4);
+    EXPECT_EQ(desktop.notes.filter(QString("first time")).size(), 4);
 }
 
 TEST_F(Notifier, ARealDrainWithClearingTellsTakenOutThenOnTheServer)
